The long run reads resident memory at the start, after warm-up and at the end. A failed run therefore does not show whether memory grew steadily or in one step, nor under which traffic, and growth that is gone again by the end passes unnoticed.

Add a `--samples N` option, 0 by default and at most 1000. It should report resident memory at up to N evenly spread points in the remaining polling, and likewise in the remaining cycles. A point above the limit, or one that cannot be read, should fail the run. Without the option, traffic and output stay as they are.

After warm-up the program makes one `run.Poll` call for all remaining days and one `run.Cycles` call for all remaining cycles, and it reads `rssEnd` only when both are done. The verdict rests on the single difference `rssEnd - rssWarm`. That is enough to say that something grew, but not enough to say where.

Two situations look the same today. A leak of a few bytes per cycle and a single buffer that doubles once can both end with the same growth figure, although only the first gets worse in a longer run. The figure also does not say whether the polling or the cycles caused the growth. A series of readings answers both questions, provided each reading says which traffic came before it and how much of that traffic was done.

There is a real gap in the check as well. Suppose the memory after warm-up is 9000 kB, rises to 12000 kB during the polling and is back at 9500 kB at the end. With the default limit of 2048 kB, the present code computes a growth of 500 kB and passes. With a sample taken at the peak, the growth there is 3000 kB, so the new check fails the run and names the point. Without the option the outcome for this example is the same as today, because there are no samples to look at.

The simplest way to get readings in between is to divide the remaining traffic into stretches and read the memory after each one. `LongRun` does have a `betweenCycles` callback, which would serve the cycles, but it has no counterpart for the polling, and the header has to stay as it is. Calling `Poll` and `Cycles` several times treats both kinds alike. The program already calls each of them twice, once for warm-up and once for the rest, so repeated calls are an established use.

The division goes into one small template, `InStretches`, which takes a total, the number of samples and a step to call with the size of each stretch. The number of stretches is the smaller of total and samples, but at least 1. The lower bound matters. With `samples` at 0 there is exactly one stretch holding the whole total, so the calls are the same as now. If nothing remains after warm-up, the step still runs once with 0, just as the present code calls `run.Poll` or `run.Cycles` with 0. I keep that call on purpose, because `Cycles` switches the device off first if it is still on, even when it is asked for no cycles.

With the default 30 days and 100000 cycles, warm-up takes 1 day and 1000 cycles, which leaves 29 days and 99000 cycles. For `--samples 4` the integer division `total * i / stretches` ends the polling stretches at 7, 14, 21 and 29 remaining days, so the samples are labelled 8, 15, 22 and 30 days. The cycles split into four stretches of 24750, with samples at 25750, 50500, 75250 and 100000. Taking differences of these rounded products means the stretches always add up to the total. Overflow is no concern, since the total is at most 1000000000 and `i` at most 1000.

If more samples are asked for than there are units, the smaller number wins. `--samples 100` on the default run gives 29 polling samples, one per day, and 100 samples in the cycles. Cutting days into hours would give more points, but whole days keep the labels simple, and the request is for up to N samples. When no days or no cycles remain, that kind of traffic still yields one sample after its empty stretch, which simply repeats the memory at that moment.

Dividing the polling has one side effect that belongs in a comment. `Poll` lays out its requests from the moment it is called, so each stretch begins the schedule again. With the default 10 minutes a day holds a whole number of intervals and the spacing carries on. With 7 minutes it does not, and a sampled run can handle a few more requests than an unsampled one. The `requests` figure comes from `run.Requests()`, so it prints what was really handled.

For the label of a cycle sample I use `run.CyclesDone()` rather than adding up the stretches. A run that has collected too many failures stops its cycles early, and a sum would then claim cycles that never happened. For the polling I do add up the days, because `Poll` moves the clock to the end of its stretch even after such a stop. Each sample also records the virtual time, so that it can be matched with the times in the failure texts.

The list of samples must not disturb what it measures. If `taken` grew while the run went on, its own memory would appear as growth after warm-up, which matters when somebody sets a very small `--rss-limit-kb`. I therefore create it with its full size before the first reading and then clear it, which writes the storage once and keeps the capacity. Each kind of traffic yields at most `samples` entries, or one if nothing remains, so `2 * samples` is always enough. The cap of 1000 keeps the list at 2000 entries and the printed output readable, and a larger value goes through `Usage` like the other bad values.

In the verdict, an unreadable sample counts the same as an unreadable `rssWarm` or `rssEnd`. `ResidentKb` returns -1 in that case, and comparing -1 with the limit would quietly pass. The existing check of the end growth stays next and keeps its message. Only if the end is within the limit does the first sample above it produce a message of its own. When both are too high, one failure line is enough, since the sample lines printed earlier already show the course of the memory. The comparison is strict, as it is for the end, so a growth of exactly the limit passes.

The readings happen inside the spans measured by `pollS` and `cyclesS`, so those times include them. One read of a small status file per stretch is probably negligible next to days of virtual time, and I see no reason to subtract it. The sample lines follow the RSS line with the same column width, and they are printed only when the list has entries, so anything that reads the present output finds it unchanged.

Tests should pin down the command line first: `--samples` without a number and `--samples 1001` both exit with 2. A short run with `--days 3 --cycles 1200 --samples 2` should print samples after 2 and 3 days of polling and after 1100 and 1200 switch cycles. The same run without the option should print no sample line. The peak in the middle is harder to provoke from outside, so that branch probably needs a temporary allocation made by hand to see it fail.

@@ -4,10 +4,16 @@
 // after warm-up and at the end, and what is alive at the end.
 //
 //   long_run [--days N] [--cycles N] [--request-minutes N] [--rss-limit-kb N]
+//            [--samples N]
 //
 // Warm-up is the first virtual day of polling and the first 1000 cycles; the
-// rest of both follows. Exits 1 when a check fails or the resident memory grew
-// by more than the limit after warm-up, 2 on a bad command line.
+// rest of both follows. With --samples the rest of the polling and the rest of
+// the cycles are each done in up to N stretches (whole days, whole cycles),
+// and the resident memory after each stretch is printed too: a steady leak
+// shows as a slope, a single growth as a step.
+//
+// Exits 1 when a check fails or the resident memory grew by more than the
+// limit after warm-up (at the end or at any sample), 2 on a bad command line.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/long_run_scenario.h"
 
@@ -43,8 +50,28 @@
   return true;
 }
 
+// The resident memory at the end of one stretch after warm-up.
+struct RssSample {
+  const char* traffic;     // what done counts
+  std::int64_t done;       // warm-up included
+  std::int64_t virtualMs;  // the virtual clock at the sample
+  long rssKb;              // -1 when unknown
+};
+
+// Calls step with the size of each stretch: total split into as many nearly
+// equal stretches as samples are wanted, none of them empty. Without samples,
+// or with a total of 0, step is called once with the whole total.
+template <class Step>
+void InStretches(std::int64_t total, std::int64_t samples, Step step) {
+  const std::int64_t stretches = std::max<std::int64_t>(1, std::min(total, samples));
+  for (std::int64_t i = 1; i <= stretches; ++i)
+    step(total * i / stretches - total * (i - 1) / stretches);
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "long_run: %s\nusage: long_run [--days N] [--cycles N] [--request-minutes N] [--rss-limit-kb N]\n",
+  std::fprintf(stderr,
+               "long_run: %s\nusage: long_run [--days N] [--cycles N] [--request-minutes N] [--rss-limit-kb N] "
+               "[--samples N]\n",
                why);
   return 2;
 }
@@ -52,7 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t days = 30, cycles = 100000, requestMinutes = 10, rssLimitKb = 2048;
+  std::int64_t days = 30, cycles = 100000, requestMinutes = 10, rssLimitKb = 2048, samples = 0;
   for (int i = 1; i < argc; ++i) {
     std::int64_t* target = nullptr;
     if (!std::strcmp(argv[i], "--days"))
@@ -63,6 +90,8 @@
       target = &requestMinutes;
     else if (!std::strcmp(argv[i], "--rss-limit-kb"))
       target = &rssLimitKb;
+    else if (!std::strcmp(argv[i], "--samples"))
+      target = &samples;
     else
       return Usage((std::string("unknown option ") + argv[i]).c_str());
     if (i + 1 >= argc || !ParseCount(argv[i + 1], *target))
@@ -71,6 +100,12 @@
   }
   if (requestMinutes < 1) return Usage("--request-minutes must be 1 or more");
   if (days > 100000 || cycles > 1000000000) return Usage("too long a run");
+  if (samples > 1000) return Usage("--samples must be 1000 or less");
+
+  // Filled once and cleared before the first reading, so that the list's own
+  // memory does not count as growth after warm-up.
+  std::vector<RssSample> taken(static_cast<std::size_t>(2 * samples));
+  taken.clear();
 
   const long rssStart = ResidentKb();
   const auto wallStart = std::chrono::steady_clock::now();
@@ -88,11 +123,25 @@
   const std::int64_t ticksWarm = run.sim.loop.TicksFired();
   const double warmS = seconds(wallStart);
 
+  auto sample = [&](const char* traffic, std::int64_t done) {
+    if (samples > 0) taken.push_back({traffic, done, run.sim.loop.NowMs(), ResidentKb()});
+  };
+
+  // Each stretch starts its request schedule anew, so with an interval that
+  // does not divide a day the samples can add a few requests.
   const auto pollStart = std::chrono::steady_clock::now();
-  run.Poll((days - warmDays) * kDayMs, requestEveryMs);
+  std::int64_t daysDone = warmDays;
+  InStretches(days - warmDays, samples, [&](std::int64_t stretchDays) {
+    run.Poll(stretchDays * kDayMs, requestEveryMs);
+    daysDone += stretchDays;
+    sample("days of polling", daysDone);
+  });
   const double pollS = seconds(pollStart);
   const auto cyclesStart = std::chrono::steady_clock::now();
-  run.Cycles(cycles - warmCycles);
+  InStretches(cycles - warmCycles, samples, [&](std::int64_t stretchCycles) {
+    run.Cycles(stretchCycles);
+    sample("switch cycles", run.CyclesDone());
+  });
   const double cyclesS = seconds(cyclesStart);
   const long rssEnd = ResidentKb();
   const double wallS = seconds(wallStart);
@@ -111,6 +160,9 @@
   std::printf("program folder    %s\n", run.sim.Folder().c_str());
   std::printf("RSS               start %ld kB, after warm-up %ld kB, end %ld kB (growth %ld kB, limit %lld kB)\n",
               rssStart, rssWarm, rssEnd, rssEnd - rssWarm, static_cast<long long>(rssLimitKb));
+  for (const RssSample& s : taken)
+    std::printf("RSS sample        %ld kB after %lld %s, at %lld ms (growth %ld kB)\n", s.rssKb,
+                static_cast<long long>(s.done), s.traffic, static_cast<long long>(s.virtualMs), s.rssKb - rssWarm);
   std::printf("live at the end   %s\n", live.Text().c_str());
   if (run.SteadyReference()) std::printf("live steady       %s\n", run.SteadyReference()->Text().c_str());
   std::printf("serial events     at most %zu held; %zu..%zu per cycle\n", run.maxEventsHeld,
@@ -120,11 +172,20 @@
   for (const std::string& f : run.failures) std::printf("FAIL %s\n", f.c_str());
   if (run.failureCount > static_cast<std::int64_t>(run.failures.size()))
     std::printf("FAIL ... %lld failures in all\n", static_cast<long long>(run.failureCount));
-  if (rssWarm < 0 || rssEnd < 0) {
+  const bool samplesKnown =
+      std::all_of(taken.begin(), taken.end(), [](const RssSample& s) { return s.rssKb >= 0; });
+  // The first sample above the limit: growth that may be gone by the end.
+  const auto high = std::find_if(taken.begin(), taken.end(),
+                                 [&](const RssSample& s) { return s.rssKb - rssWarm > rssLimitKb; });
+  if (rssWarm < 0 || rssEnd < 0 || !samplesKnown) {
     std::printf("FAIL resident memory unknown\n");
     ok = false;
   } else if (rssEnd - rssWarm > rssLimitKb) {
     std::printf("FAIL resident memory grew by %ld kB after warm-up\n", rssEnd - rssWarm);
+    ok = false;
+  } else if (high != taken.end()) {
+    std::printf("FAIL resident memory had grown by %ld kB after %lld %s\n", high->rssKb - rssWarm,
+                static_cast<long long>(high->done), high->traffic);
     ok = false;
   }
   if (run.SteadyReference() && live != *run.SteadyReference()) {
